The chat store tests pin their clock at one moment, so their pruning checks only see equal stamps, where insertion order decides. Nothing shows that the stored time comes first when the two disagree, for messages, threads and answered questions. There is also little proof that work on one thread leaves its neighbours alone: pruning, deleting an inactive thread, or naming an unknown one. Please extend the tests to cover these cases, and to check that the store stays usable after a clear and that adopted messages stay put on a second listing. The existing checks must remain.

The fixture's `freeze()` takes no argument and always sets the clock to second 1'800'000'000. The comment above the class says that the pruning tests rely on the clock to make stamps equal. Equal stamps are a good way to test the fallback to insertion, but they say nothing about the main rule. The header of the module states that rule: orders and pruning go by the stored time, then by insertion. Only the second half of that sentence has a firm check in the pruning tests.

The gap matters because a wrong implementation could pass. If the history query ordered by rowid alone, a test with equal stamps would still get the sequence it expects. The same holds for a pruning statement that deletes the lowest rowid. A system clock can be set back, so rows whose stamps run against their insertion are a state that the store can really meet.

The simplest way to produce such rows is to let `freeze` take an offset in seconds, with zero as the default. The existing calls without an argument keep their meaning. `freeze()` still gives 1'800'000'000, while `freeze(-std::chrono::hours(1))` gives 1'799'996'400. Under the present helper, calling it twice can only give the same stamp twice.

I considered two alternatives. `support::clock::testing::advance` is already used for the thread that needs a later stamp, but the header describes it as moving the readings forward, and I need to go back as well. Planting rows with raw SQL would work too, but it would bypass the functions that write the stamps and would tie more tests to column names. Moving the clock keeps the whole path under test.

For messages, I write "üçüncü" at offset 10, "birinci" at offset 0 and "ikinci" at offset 5. By insertion the history would read "üçüncü", "birinci", "ikinci". By stored time it reads "birinci", "ikinci", "üçüncü", and with a limit of 2 it is "ikinci", "üçüncü". The limited read is worth its own check, because the limit has to pick the newest rows by time before they are returned oldest first.

For pruning, I fill a thread with 199 messages, write one stamped an hour earlier, return to the first stamp and write one more. That makes 201 against `kMaxMessagesPerThread`, which is 200, so one row must go. By stored time it is the late arrival, and "0" stays at the front. A prune by insertion would drop "0" instead, so checking both the front and the absence of the late one separates the two rules. Going over by just one row keeps the expectation free of any question about several rows leaving at once.

The store of answered questions gets the same shape with its own cap of 500: 499 questions, one stamped an hour earlier, and one more at the original time. "geç kalan" has to be gone while "soru 0" and "son soru" remain. I look rows up by question with a bound parameter, and take the lock inside the small lambda, because `DbMutex` is not re-entrant and `count_rows` takes the same lock.

Threads have one more twist, since their stamp moves when they are used. I create 100 threads at one stamp, append a message to the first a second later, and then create one more. The first thread is the oldest by creation but no longer by `updated_at`, so "ikinci" should be the one to leave. I expect the pruning to use the same stamp as the listing, which fits the header's wording. A short test with a list limit of 2 pins the same idea for the listing itself.

The other half of the work is isolation. A message cap that counted across threads would go unnoticed as long as a test has only one thread with messages. So I write two messages to a quiet thread with an earlier stamp and then 201 to a busy one. The quiet thread must keep both, the busy one must hold 200, and the table must hold 202 rows. Interleaved writes to two threads cover the plain read path, the counts and the roles.

Activation needs similar care. Deleting a thread that is not active should leave the setting on the active one, and should take only the deleted thread's messages. The answered questions stay as well: `save_memory` takes no thread id, so such a row has nothing that links it to a thread. Activating an unknown id should fail with "Sohbet bulunamadı" and leave the setting as it was, and `ensure_active_thread` should return the chosen thread even when a newer one exists. I read the setting directly there, because the getter turns a dangling id into none and could hide a bad write.

Some existing tests can carry more without new setup. The clear test has one thread, so I add a second one with a message before the clear. Afterwards I check that a fresh thread can be made and is empty. In the exchange test, `(void)other;` merely silences a warning about an unused variable. Counting that thread's messages gives the variable a purpose and proves that both exchanges stayed with `t`.

The adoption test stops after one listing. A second listing should find nothing left to adopt or retitle, so I compare id, title, `updated_at` and message count for both threads across the two calls. I also read the adopted thread's history, which should be "merhaba", then "Eski soru\nikinci" with its line break intact, then "sonraki". This shows that the title is cut from the message while the message itself stays whole.

In the command test, I read the active id again right after the refused activation, so a command that wrote first and checked later would fail there. The listing gives the id of the second thread, and its history must be "[]" while the first thread holds two messages. After the first thread is deleted, the remaining entry is compared with that id, which the size alone does not prove.

Three small helpers keep these tests readable: one returns the contents of a history, one the thread ids in list order, and one the text of an error. I leave the existing checks as they are, so the fallback to insertion stays covered beside the new cases. The class comment has to change, because equal stamps are no longer the clock's only use in the pruning tests. The one cost I see is about a thousand more small writes, which is the same order of work as the existing cap tests.

@@ -16,7 +16,8 @@
 // The tests drive the chat store straight through its functions against the fixture's database,
 // and once more through the named commands. Rows are also planted or read with raw SQL where a
 // state can't be reached, or seen, through the functions. Stamps come from a clock the tests can
-// pin or move, and the pruning tests rely on it to make stamps equal.
+// pin or move: equal stamps leave the order to insertion, and stamps that run against the order of
+// insertion show that the stored time decides first.
 class MemoryTest : public AppFixture {
  protected:
   void TearDown() override {
@@ -25,12 +26,40 @@
     support::clock::testing::reset();
     AppFixture::TearDown();
   }
-  void freeze() { support::clock::testing::set(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))); }
+  // Pins the clock at a fixed second moved by `offset`, which may be negative. Later writes carry
+  // that stamp until the clock is set again.
+  void freeze(std::chrono::seconds offset = std::chrono::seconds(0)) {
+    const std::chrono::seconds since_epoch = std::chrono::seconds(1'800'000'000) + offset;
+    support::clock::testing::set(std::chrono::system_clock::time_point(since_epoch));
+  }
   // Reads the stored value itself, which get_active_thread_id can't show: a cleared setting is ""
   // here but nullopt there. The guard must live until the read is done.
   std::optional<std::string> setting() {
     auto g = db->lock();
     return mem::read_setting(g.conn());
+  }
+  using Strings = std::vector<std::string>;
+  // The message texts of a thread in the order the history gives them.
+  Strings contents(const std::string& thread_id, int limit = 1000) {
+    Strings out;
+    for (const auto& m : mem::load_chat_history(*db, thread_id, limit)) out.push_back(m.content);
+    return out;
+  }
+  // The thread ids in list order.
+  Strings thread_ids(int limit = 1000) {
+    Strings out;
+    for (const auto& t : mem::list_threads(*db, limit)) out.push_back(t.id);
+    return out;
+  }
+  // The text of the error fn throws, or "no error" when it returns.
+  template <typename Fn>
+  static std::string error_of(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
   }
   // Plants a value behind the module's back, replacing an existing row for the key if there is
   // one.
@@ -90,6 +119,29 @@
   EXPECT_EQ(count_rows("assistant_messages"), 0);
 }
 
+TEST_F(MemoryTest, InterleavedMessagesStayWithTheirThread) {
+  freeze();
+  const auto a = mem::create_thread(*db, "A");
+  const auto b = mem::create_thread(*db, "B");
+  for (int i = 0; i < 3; ++i) {
+    mem::append_chat_message(*db, a.id, "user", fmt::format("a{}", i));
+    mem::append_chat_message(*db, b.id, "assistant", fmt::format("b{}", i));
+  }
+  // One more for A, so that the two counts differ and can't be mixed up.
+  mem::append_chat_message(*db, a.id, "user", "a3");
+  EXPECT_EQ(contents(a.id), (Strings{"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(contents(b.id), (Strings{"b0", "b1", "b2"}));
+  for (const auto& m : mem::load_chat_history(*db, b.id, 1000)) EXPECT_EQ(m.role, "assistant") << m.content;
+  EXPECT_EQ(mem::thread_message_count(*db, a.id), 4);
+  EXPECT_EQ(mem::thread_message_count(*db, b.id), 3);
+  auto threads = mem::list_threads(*db, 10);
+  ASSERT_EQ(threads.size(), 2u);
+  for (const auto& t : threads) EXPECT_EQ(t.message_count, t.id == a.id ? 4 : 3) << t.title;
+  // Reading an unknown thread is no error; it simply has no messages.
+  EXPECT_EQ(mem::thread_message_count(*db, "nope"), 0);
+  EXPECT_TRUE(contents("nope").empty());
+}
+
 TEST_F(MemoryTest, PruningKeepsTheLatestAndEqualStampsKeepInsertionOrder) {
   freeze();  // every stamp is equal: order falls back to insertion
   const auto t = mem::create_thread(*db, "");
@@ -103,6 +155,52 @@
   EXPECT_EQ(hist.back().content, "200");
   auto all = mem::load_chat_history(*db, t.id, 1000);
   EXPECT_EQ(all.front().content, "1");
+}
+
+TEST_F(MemoryTest, HistoryGoesByStampBeforeInsertion) {
+  const auto t = mem::create_thread(*db, "");
+  freeze(std::chrono::seconds(10));
+  mem::append_chat_message(*db, t.id, "user", "üçüncü");
+  freeze();
+  mem::append_chat_message(*db, t.id, "user", "birinci");
+  freeze(std::chrono::seconds(5));
+  mem::append_chat_message(*db, t.id, "user", "ikinci");
+  EXPECT_EQ(contents(t.id), (Strings{"birinci", "ikinci", "üçüncü"}));
+  // The limit takes the newest by stamp too, although "üçüncü" was inserted first.
+  EXPECT_EQ(contents(t.id, 2), (Strings{"ikinci", "üçüncü"}));
+}
+
+TEST_F(MemoryTest, MessagePruningDropsTheOldestStampNotTheFirstInserted) {
+  freeze();
+  const auto t = mem::create_thread(*db, "");
+  for (int i = 0; i < 199; ++i) mem::append_chat_message(*db, t.id, "user", std::to_string(i));
+  // The 200th message carries an older stamp than all before it, as after a clock set back.
+  freeze(-std::chrono::hours(1));
+  mem::append_chat_message(*db, t.id, "user", "geç kalan");
+  EXPECT_EQ(contents(t.id).front(), "geç kalan");
+  // One over the cap: the oldest stamp goes and "0", the first inserted, stays.
+  freeze();
+  mem::append_chat_message(*db, t.id, "user", "son");
+  const auto all = contents(t.id);
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(all.front(), "0");
+  EXPECT_EQ(all.back(), "son");
+  for (const auto& text : all) EXPECT_NE(text, "geç kalan");
+}
+
+TEST_F(MemoryTest, PruningABusyThreadLeavesAQuietOneAlone) {
+  freeze();
+  const auto quiet = mem::create_thread(*db, "sessiz");
+  mem::append_chat_message(*db, quiet.id, "user", "ilk");
+  mem::append_chat_message(*db, quiet.id, "assistant", "ikinci");
+  // The quiet thread's messages are the oldest in the table, so a cap over all threads would take
+  // them first.
+  freeze(std::chrono::seconds(1));
+  const auto busy = mem::create_thread(*db, "yoğun");
+  for (int i = 0; i < 201; ++i) mem::append_chat_message(*db, busy.id, "user", std::to_string(i));
+  EXPECT_EQ(mem::thread_message_count(*db, busy.id), 200);
+  EXPECT_EQ(contents(quiet.id), (Strings{"ilk", "ikinci"}));
+  EXPECT_EQ(count_rows("assistant_messages"), 202);
 }
 
 TEST_F(MemoryTest, HundredAndFirstThreadDropsTheOldestWithItsMessages) {
@@ -121,6 +219,64 @@
   for (const auto& t : threads) EXPECT_NE(t.id, first.id);
   EXPECT_EQ(count_rows("assistant_messages"), 0);
   EXPECT_EQ(mem::get_active_thread_id(*db), threads.front().id);
+}
+
+TEST_F(MemoryTest, AUsedThreadOutlivesTheUntouchedOnes) {
+  freeze();
+  const auto first = mem::create_thread(*db, "ilk");
+  const auto second = mem::create_thread(*db, "ikinci");
+  for (int i = 0; i < 98; ++i) mem::create_thread(*db, fmt::format("t{}", i));
+  // The message refreshes the first thread, which leaves the second as the oldest of the rest.
+  freeze(std::chrono::seconds(1));
+  mem::append_chat_message(*db, first.id, "user", "yeni");
+  freeze(std::chrono::seconds(2));
+  const auto last = mem::create_thread(*db, "son");
+  const auto ids = thread_ids();
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids[0], last.id);
+  EXPECT_EQ(ids[1], first.id);
+  for (const auto& id : ids) EXPECT_NE(id, second.id);
+  EXPECT_EQ(contents(first.id), (Strings{"yeni"}));
+}
+
+TEST_F(MemoryTest, ListLimitTakesTheMostRecentlyUsed) {
+  freeze();
+  const auto a = mem::create_thread(*db, "A");
+  freeze(std::chrono::seconds(1));
+  const auto b = mem::create_thread(*db, "B");
+  freeze(std::chrono::seconds(2));
+  const auto c = mem::create_thread(*db, "C");
+  EXPECT_EQ(thread_ids(2), (Strings{c.id, b.id}));
+  freeze(std::chrono::seconds(3));
+  mem::append_chat_message(*db, a.id, "user", "x");
+  EXPECT_EQ(thread_ids(2), (Strings{a.id, c.id}));
+}
+
+TEST_F(MemoryTest, DeletingAnInactiveThreadKeepsTheActiveOne) {
+  freeze();
+  const auto a = mem::create_thread(*db, "A");
+  mem::store_exchange(*db, a.id, "soru a", "cevap a");
+  const auto b = mem::create_thread(*db, "B");
+  mem::store_exchange(*db, b.id, "soru b", "cevap b");
+  mem::delete_thread(*db, a.id);
+  EXPECT_EQ(setting(), b.id);
+  EXPECT_EQ(thread_ids(), (Strings{b.id}));
+  EXPECT_EQ(contents(b.id), (Strings{"soru b", "cevap b"}));
+  EXPECT_EQ(count_rows("assistant_messages"), 2);
+  // An answered question is stored without its thread, so it outlives the thread.
+  EXPECT_EQ(count_rows("assistant_memory"), 2);
+}
+
+TEST_F(MemoryTest, ActivatingAnUnknownThreadKeepsTheChosenOne) {
+  const auto a = mem::create_thread(*db, "A");
+  mem::create_thread(*db, "B");
+  mem::set_active_thread_id(*db, a.id);
+  EXPECT_EQ(error_of([&] { mem::set_active_thread_id(*db, "nope"); }), "Sohbet bulunamadı");
+  // The stored value is read first: the getter would turn a dangling id into none.
+  EXPECT_EQ(setting(), a.id);
+  // A valid choice is kept although B is newer, and no thread is made.
+  EXPECT_EQ(mem::ensure_active_thread(*db), a.id);
+  EXPECT_EQ(count_rows("assistant_threads"), 2);
 }
 
 TEST_F(MemoryTest, ActiveThreadFollowsDeletionAndVanishedIds) {
@@ -155,11 +311,19 @@
   const auto t = mem::create_thread(*db, "x");
   mem::store_exchange(*db, t.id, "soru", "cevap");
   EXPECT_EQ(count_rows("assistant_memory"), 1);
+  // A second thread with a message, so that clearing the active thread alone would not do.
+  const auto other = mem::create_thread(*db, "y");
+  mem::append_chat_message(*db, other.id, "user", "z");
   mem::clear_all_threads(*db);
   EXPECT_EQ(count_rows("assistant_threads"), 0);
   EXPECT_EQ(count_rows("assistant_messages"), 0);
   EXPECT_EQ(count_rows("assistant_memory"), 0);
   EXPECT_EQ(setting(), "");
+  // The store stays usable: the next conversation starts in a new, empty thread.
+  const std::string made = mem::ensure_active_thread(*db);
+  EXPECT_EQ(setting(), made);
+  EXPECT_EQ(thread_ids(), (Strings{made}));
+  EXPECT_TRUE(contents(made).empty());
 }
 
 TEST_F(MemoryTest, OrphanMessagesAreAdoptedAndTitled) {
@@ -188,6 +352,17 @@
   ASSERT_TRUE(by_title.count("Yer tutucu"));
   // Retitling leaves updated_at alone, so an old thread does not jump up the list.
   EXPECT_EQ(by_title["Yer tutucu"].updated_at, "a");
+  // The title is cut from the message; the message itself keeps its second line.
+  EXPECT_EQ(contents(by_title["Eski soru"].id), (Strings{"merhaba", "Eski soru\nikinci", "sonraki"}));
+  // A second listing finds nothing left to adopt or retitle.
+  auto again = mem::list_threads(*db, 10);
+  ASSERT_EQ(again.size(), threads.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].id, threads[i].id);
+    EXPECT_EQ(again[i].title, threads[i].title);
+    EXPECT_EQ(again[i].updated_at, threads[i].updated_at);
+    EXPECT_EQ(again[i].message_count, threads[i].message_count);
+  }
 }
 
 TEST_F(MemoryTest, MemoryKeepsFiveHundred) {
@@ -204,6 +379,26 @@
   EXPECT_EQ(g->query_row("SELECT answer || '|' || keywords FROM assistant_memory WHERE question = 'soru 500'",
                          [](db::Statement& s) { return s.text(0); }),
             "cevap|soru 500");
+}
+
+TEST_F(MemoryTest, MemoryPruningDropsTheOldestStampNotTheFirstInserted) {
+  // The lock is taken per lookup, since count_rows and save_memory take it too.
+  auto stored = [&](const std::string& question) {
+    auto g = db->lock();
+    return g->query_row("SELECT COUNT(*) FROM assistant_memory WHERE question = ?1",
+                        [](db::Statement& s) { return s.int64(0); }, question);
+  };
+  freeze();
+  for (int i = 0; i < 499; ++i) mem::save_memory(*db, fmt::format("soru {}", i), "cevap");
+  freeze(-std::chrono::hours(1));
+  mem::save_memory(*db, "geç kalan", "cevap");
+  EXPECT_EQ(stored("geç kalan"), 1);
+  freeze();
+  mem::save_memory(*db, "son soru", "cevap");
+  EXPECT_EQ(count_rows("assistant_memory"), 500);
+  EXPECT_EQ(stored("geç kalan"), 0);
+  EXPECT_EQ(stored("soru 0"), 1);
+  EXPECT_EQ(stored("son soru"), 1);
 }
 
 TEST_F(MemoryTest, StoreExchangeTitlesOnceAndActivates) {
@@ -220,7 +415,10 @@
   EXPECT_EQ(hist[3].content, "yanıt2");
   EXPECT_EQ(mem::list_threads(*db, 1).at(0).title, "İlk soru");
   EXPECT_EQ(mem::get_active_thread_id(*db), t.id);
-  (void)other;
+  EXPECT_EQ(mem::thread_message_count(*db, other.id), 0);
+  // An unknown thread is named as such, and the active thread stays where it was.
+  EXPECT_EQ(error_of([&] { mem::store_exchange(*db, "gone", "q", "a"); }), "Sohbet bulunamadı");
+  EXPECT_EQ(setting(), t.id);
   // A failed exchange must leave no half: the counts stay at four messages and two memory rows
   // from the two good exchanges.
   EXPECT_THROW(mem::store_exchange(*db, "gone", "q", "a"), support::Error);
@@ -248,6 +446,8 @@
   auto bad = call("activate_assistant_thread_cmd", json{{"threadId", "nope"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "Sohbet bulunamadı");
+  // The refused activation leaves the earlier choice in place.
+  EXPECT_EQ(ok("get_active_assistant_thread_id_cmd"), id);
   mem::append_chat_message(*db, id, "user", "soru");
   mem::append_chat_message(*db, id, "assistant", "cevap");
   EXPECT_EQ(ok("get_studio_assistant_history", json{{"threadId", id}}).dump(),
@@ -258,10 +458,16 @@
   // created later.
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_EQ(list[0]["messageCount"], 2);
+  // The other thread shows none of these messages.
+  const std::string other = list[1]["id"];
+  EXPECT_EQ(list[1]["messageCount"], 0);
+  EXPECT_EQ(ok("get_studio_assistant_history", json{{"threadId", other}}).dump(), "[]");
   EXPECT_TRUE(ok("delete_assistant_thread_cmd", json{{"threadId", id}}).is_null());
   // Null even though another thread remains, matching the direct deletion test.
   EXPECT_TRUE(ok("get_active_assistant_thread_id_cmd").is_null());
-  EXPECT_EQ(ok("list_assistant_threads_cmd").size(), 1u);
+  auto left = ok("list_assistant_threads_cmd");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], other);
   EXPECT_TRUE(ok("clear_all_assistant_threads_cmd").is_null());
   EXPECT_EQ(ok("list_assistant_threads_cmd").size(), 0u);
   // History for a deleted thread is an empty array, whereas appending to an unknown one is an
